The activeDesktopWindows tests barely cover malformed window sizes: one large negative size and a NaN width. Also pin negative sizes at and just below the 50 × 40 minimum, mixed signs, zero extents and a NaN height, including among good rows, so regressions there get caught.

The table has two rows with a malformed size. One is −60 × −50, which must survive because a negative extent counts by its magnitude. The other has a NaN width and a height of 300, and must be dropped. Both are far from the boundary or touch one dimension only, so a faulty size filter could still satisfy them. A condition such as `width < 0 || width >= 50` accepts −60 as expected, but it also accepts −49.9, and no present case notices. Likewise, a height check written as `!(height < 40)` lets a NaN height through, while the only NaN case sits in the width.

The contract of `activeDesktopWindows` is that a row measures at least 50 × 40 points, so the expected results follow once the sign is ignored. −50 × −40 survives and so does −60 × 300, whereas −49.9 × 300 and 400 × −39.9 are dropped. A zero width or a zero height is dropped as well. A NaN height has to fail for the same reason as a NaN width: no ordered comparison with NaN is true. I rename the label "NaN size" to "NaN width", so that a failure message says which dimension is wrong. I leave infinite extents out, because the contract does not say what should happen to them.

The table is the right home for these cases, since each one differs from its neighbours only in the size and needs no new helper. It cannot show how a bad size affects other rows, though. In the order test, the only dropped row is one without a window number. I therefore put a 400 × NaN row and a −49.9 × 300 row next to it, between the two good rows. The expected list stays at windows 42 and 43 in that order, so a filter that stops at a malformed size, or lets one through, fails there.

The comment in the order test says that the row without a number "alone is dropped". That stops being true with three bad rows in the middle, so it has to describe all three. The expectations should hold with the filter as it stands, because they restate its documented minimum. The height comparison is probably written in the same form as the width one, and running the suite will confirm that.

@@ -49,7 +49,15 @@
         {"49.9 wide", row(otherPid, 0, 1.0, 49.9, 300), false},
         {"39.9 high", row(otherPid, 0, 1.0, 400, 39.9), false},
         {"negative extent counts by its size", row(otherPid, 0, 1.0, -60, -50), true},
-        {"NaN size", row(otherPid, 0, 1.0, nan, 300), false},
+        // The limits hold for the size of each extent, whatever its sign.
+        {"negative extent exactly at the limits", row(otherPid, 0, 1.0, -50, -40), true},
+        {"only the width negative", row(otherPid, 0, 1.0, -60, 300), true},
+        {"negative width of size 49.9", row(otherPid, 0, 1.0, -49.9, 300), false},
+        {"negative height of size 39.9", row(otherPid, 0, 1.0, 400, -39.9), false},
+        {"zero width", row(otherPid, 0, 1.0, 0, 300), false},
+        {"zero height", row(otherPid, 0, 1.0, 400, 0), false},
+        {"NaN width", row(otherPid, 0, 1.0, nan, 300), false},
+        {"NaN height", row(otherPid, 0, 1.0, 400, nan), false},
         {"layer above", row(otherPid, 3, 1.0, 400, 300), false},
         {"layer below", row(otherPid, -1, 1.0, 400, 300), false},
         {"own process", row(ownPid, 0, 1.0, 400, 300), false},
@@ -78,9 +86,12 @@
 {
     FakeDesktop desktop;
     desktop.addServerRow(row(otherPid, 0, 1.0, 400, 300));
-    // This row lacks a window number, so it alone is dropped while the rows on either side keep
-    // their order.
+    // The next three rows are dropped while the rows on either side keep their order: the first
+    // lacks a window number, the second has a NaN height, and the third is too narrow even when
+    // its sign is ignored.
     desktop.addServerRow({otherPid, std::nullopt, 0, 1.0, RectD{0, 0, 400, 300}});
+    desktop.addServerRow(row(otherPid, 0, 1.0, 400, std::numeric_limits<double>::quiet_NaN()));
+    desktop.addServerRow(row(otherPid, 0, 1.0, -49.9, 300));
     desktop.addServerRow({otherPid + 1, 43, 0, 1.0, RectD{1, 2, 500, 400}});
     const QList<CGWindowEntry> entries = CGWindowEntry::activeDesktopWindows(desktop, ownPid);
     EXPECT_EQ(entries,
